The settings pane tests say little about what the reset command does. After a reset, only the three path fields, the image width and the JPEG quality slider are compared with their factory values. A reset that left the frame count, the filename prefix, a check box or a radio button as the user had set it would go unnoticed. Please make the reset test start from a pane that has clearly been changed, and hold it to the same factory values as a first launch, both right after the reset and after a restart. The source type and suffix style must still be kept.

The file has two places that care about factory values, and they disagree about how much to check. The first-launch test goes through the text fields, the quality slider, the current format tab, thirteen check boxes, five radio buttons and three path fields. The reset test, which promises that factory values are restored, looks at the three paths, the width and the quality slider, plus the two popups that a reset must keep.

The gap is therefore in what the reset test looks at. Suppose a reset stops refreshing the TIFF bit depth after the user has picked 24. The present assertions still find empty paths, a width of 600 and a slider at 80, so the test passes while the pane shows a leftover choice. The same holds for the frame count, the prefix and the check boxes.

There is a second weakness at the start of the reset test. It stores a filters path and an output directory, but after launching it confirms only the tool path and the width. The later checks that filtersPathField and outputDirectoryPathField are empty would also pass if those fields had never been filled. An assertion that a value goes back is worth something only if the test first shows that the value was away from its factory setting.

I could copy the first-launch assertions into the reset test. That would give two long lists of the same values, and whoever changes a factory default would have to find both. I prefer to move the shared list into a fixture method, expectFactoryControls, and call it from both tests. Every value that leaves the first-launch test reappears in that method, so the first launch loses no check.

The method needs a clear boundary. A reset keeps the source type and the suffix style, so the two popups cannot belong to the shared list. The maximum frame count follows the suffix style: it is 999 for style 0 and 25 for style 2. I leave that assertion in the individual tests. The frame count itself can be shared, because its factory value of 10 lies below the maximum for each style.

While the list moves, I also want it to be stricter about radio buttons. The present code checks that the factory button of each group is on, but not that the others are off. A group that showed both 8-bit and 24-bit TIFF would satisfy it. Naming the remaining buttons and expecting them off closes that, and it matters most after a reset, when another button has just been on.

The widgets are only half of the story, because a run works from captureRunSettings. I add its bit depth, compression, transparency, float format, precision, quality and format values to the shared list, together with the PNG and TGA depth texts. The factory buttons are the first in their groups, so their codes are 0, while jpegFullPrecision is 1 because that box starts checked. A reset that repaired the buttons but left an old code in the delegate would then fail.

For the starting state I combine two routes. The frame count and the prefix go into the store that is prepared before the launch, next to the width of 77 and the quality of 12. The test then checks that these values, and both directory paths, are really displayed. I choose 20 frames on purpose: the stored suffix style is 2, whose limit is 25, so a larger number would mix the cap into a test about resetting.

The height, the radio buttons and the check boxes are changed through the widgets after the launch, as a user would change them. That avoids relying on numeric codes for each group in the prepared store. Each click is followed by its own assertion, so a button that ignores the click is reported there, and a later factory check cannot pass merely because nothing had moved. For the check boxes I compare with the state before the click, since some start checked and others do not.

Not every control in the shared list is moved beforehand. The format tab stays on JPEG in the reset test, so there the format assertion shows only that a reset leaves the tab alone. Boxes such as multithreadCB and toollogCB are likewise left as they were. I would rather keep to a representative set, with at least one button from every radio group, than click everything in sight.

Here is how one example behaves. With the TIFF group at 24-bit before the reset, a correct reset gives f_tiffBitDepth8RB on, f_tiffBitDepth24RB off and a tiffBitDepth of 0, and all three are now asserted. With a faulty reset that leaves the group alone, the present lines notice nothing, whereas the new ones fail on each of those three points. Similarly, a height of 88 that survived the reset passes today and is caught by the expected 600.

The restart is worth adding because a pane can look right while the store still holds old values. After the reset I sync the preferences, relaunch and apply the same list again. The explicit sync is there because the quality is probably written by the store's own flush and not on each change, so the test should not depend on when that happens. The popups must still be at indexes 1 and 2, and the maximum must be 25, which ties the kept suffix style to its effect.

The order of the remaining assertions matters in one spot. The check that addFilterButton is disabled depends on the filter scan still being under way, so it has to stay before the relaunch. The shared method only reads widgets and settings and does not process events itself, so calling it earlier should not let the scan finish.

Since one method now runs at three moments, a bare failure inside it would not say which moment went wrong. I give it a short description that goes into SCOPED_TRACE, so a message names the first launch, the reset or the restart after it, and the loops keep printing the widget name. The file's opening comment should also mention the shared list, so that the next person who adds a control knows where its factory value belongs.

@@ -5,6 +5,8 @@
  * choices then go through the delegate, and savedStore() is compared with them, mostly right after
  * each change. relaunch() swaps in a new delegate on the same store file to check what survives a
  * restart. captureRunSettings() is checked against the widgets, because it is what a run receives.
+ * expectFactoryControls() holds the one list of factory values, which a first launch and a reset
+ * must both produce.
  */
 #include "SettingsWindowFixture.h"
 
@@ -52,6 +54,53 @@
         m_delegate->setPreferences(std::make_unique<Preferences>(storePath()));
         m_delegate->applicationDidFinishLaunching();
     }
+    // Checks the controls that a first launch and a reset both bring to their factory values. The
+    // source type, the suffix style and the maximum that follows the style are left to the tests,
+    // because a reset keeps them. The frame count of 10 lies below the maximum of each style.
+    void expectFactoryControls(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field("imageWidthField")->text(), QStringLiteral("600"));
+        EXPECT_EQ(field("imageHeightField")->text(), QStringLiteral("600"));
+        EXPECT_EQ(field("numberOfFramesField")->text(), QStringLiteral("10"));
+        EXPECT_EQ(field("outputFilenamePrefixField")->text(), QStringLiteral("my-export"));
+        EXPECT_EQ(widget<QSlider>("f_jpgQualitySlider")->value(), 80);
+        EXPECT_EQ(field("f_jpgQualityField")->text(), QStringLiteral("80"));
+        EXPECT_EQ(formatIdentifier(), QStringLiteral("JPEG"));
+        EXPECT_EQ(field("renderToolPathField")->text(), QString());
+        EXPECT_EQ(field("filtersPathField")->text(), QString());
+        EXPECT_EQ(field("outputDirectoryPathField")->text(), QString());
+
+        for (const char* on : { "antiAliasCB", "multithreadCB", "progressiveCB", "cleanupAfterCB",
+                 "f_jpgFullPrecisionCB", "f_tiffIncludeTransCB", "f_tgaIncludeTransCB" })
+            EXPECT_TRUE(box(on)->isChecked()) << on;
+        for (const char* off : { "normalmapFlipCB", "ditherCB", "toollogCB", "f_pngIncludeTransCB",
+                 "f_tiffFloatFormatCB", "f_tgaFlipOrderCB" })
+            EXPECT_FALSE(box(off)->isChecked()) << off;
+        // The other buttons of each group are checked too, so that an earlier choice left on beside
+        // the factory one is noticed.
+        for (const char* on : { "f_pngBitDepth8RB", "f_pngCompressionNoneRB", "f_tiffBitDepth8RB",
+                 "f_tiffCompressionNoneRB", "f_tgaBitDepth24RB" })
+            EXPECT_TRUE(radio(on)->isChecked()) << on;
+        for (const char* off : { "f_pngBitDepth16RB", "f_pngCompressionFastRB",
+                 "f_pngCompressionBestRB", "f_tiffBitDepth16RB", "f_tiffBitDepth24RB",
+                 "f_tiffCompressionLZWRB", "f_tiffCompressionDeflateRB", "f_tgaBitDepth32RB" })
+            EXPECT_FALSE(radio(off)->isChecked()) << off;
+
+        // A run receives the same values. The factory button is the first of its group, code 0.
+        EXPECT_EQ(delegate().getPNGBitDepth(), QStringLiteral("8"));
+        EXPECT_EQ(delegate().getTGABitDepth(), QStringLiteral("24"));
+        const RunSettings settings = delegate().captureRunSettings();
+        EXPECT_EQ(settings.format, QStringLiteral("JPEG"));
+        EXPECT_EQ(settings.jpegQualityText, QStringLiteral("80"));
+        EXPECT_EQ(settings.jpegFullPrecision, 1);
+        EXPECT_EQ(settings.pngCompression, 0);
+        EXPECT_EQ(settings.pngIncludeTrans, 0);
+        EXPECT_EQ(settings.tiffBitDepth, 0);
+        EXPECT_EQ(settings.tiffCompression, 0);
+        EXPECT_EQ(settings.tiffFloatFormat, 0);
+        EXPECT_EQ(settings.tgaBitDepth, 0);
+    }
 };
 
 TEST_F(SettingsPaneTest, FirstLaunchWritesTheFactoryValuesAndShowsThem)
@@ -73,28 +122,9 @@
 
     // The 999 maximum belongs to suffix style 0. Style 1 gives 9999 and style 2 gives 25, as the
     // later tests show.
-    EXPECT_EQ(field("imageWidthField")->text(), QStringLiteral("600"));
-    EXPECT_EQ(field("imageHeightField")->text(), QStringLiteral("600"));
-    EXPECT_EQ(field("numberOfFramesField")->text(), QStringLiteral("10"));
     EXPECT_EQ(field("maxFramesField")->text(), QStringLiteral("999"));
-    EXPECT_EQ(field("outputFilenamePrefixField")->text(), QStringLiteral("my-export"));
-    EXPECT_EQ(widget<QSlider>("f_jpgQualitySlider")->value(), 80);
-    EXPECT_EQ(field("f_jpgQualityField")->text(), QStringLiteral("80"));
-    EXPECT_EQ(formatIdentifier(), QStringLiteral("JPEG"));
-
-    for (const char* on : { "antiAliasCB", "multithreadCB", "progressiveCB", "cleanupAfterCB",
-             "f_jpgFullPrecisionCB", "f_tiffIncludeTransCB", "f_tgaIncludeTransCB" })
-        EXPECT_TRUE(box(on)->isChecked()) << on;
-    for (const char* off : { "normalmapFlipCB", "ditherCB", "toollogCB", "f_pngIncludeTransCB",
-             "f_tiffFloatFormatCB", "f_tgaFlipOrderCB" })
-        EXPECT_FALSE(box(off)->isChecked()) << off;
-    for (const char* on : { "f_pngBitDepth8RB", "f_pngCompressionNoneRB", "f_tiffBitDepth8RB",
-             "f_tiffCompressionNoneRB", "f_tgaBitDepth24RB" })
-        EXPECT_TRUE(radio(on)->isChecked()) << on;
-
-    EXPECT_EQ(field("renderToolPathField")->text(), QString());
-    EXPECT_EQ(field("filtersPathField")->text(), QString());
-    EXPECT_EQ(field("outputDirectoryPathField")->text(), QString());
+    expectFactoryControls("after the first launch");
+
     // With no input chosen, the source field reads "not set". In IMAGE mode, index 0, the size
     // fields are disabled.
     EXPECT_EQ(field("sourcePathField")->text(), QStringLiteral("not set"));
@@ -183,6 +213,9 @@
         configured.setString(pref::INPUT_MODE, QStringLiteral("DIR"));
         configured.setString(pref::OUTPUT_SUFFIX, QStringLiteral("2"));
         configured.setString(pref::SET_WIDTH, QStringLiteral("77"));
+        // 20 frames stay below the 25 that suffix style 2 allows.
+        configured.setString(pref::NUM_FRAMES, QStringLiteral("20"));
+        configured.setString(pref::OUT_PREFIX, QStringLiteral("night-sky"));
         configured.setInteger(pref::JPEG_QUALITY, 12);
         configured.sync();
     }
@@ -190,6 +223,26 @@
     EXPECT_EQ(field("renderToolPathField")->text(), QStringLiteral("/opt/tool"));
     EXPECT_EQ(delegate().toolPath, QStringLiteral("/opt/tool"));
     EXPECT_EQ(field("imageWidthField")->text(), QStringLiteral("77"));
+    EXPECT_EQ(field("numberOfFramesField")->text(), QStringLiteral("20"));
+    EXPECT_EQ(field("outputFilenamePrefixField")->text(), QStringLiteral("night-sky"));
+    EXPECT_EQ(field("filtersPathField")->text(), m_dir.path());
+    EXPECT_EQ(field("outputDirectoryPathField")->text(), m_dir.path());
+    EXPECT_EQ(widget<QSlider>("f_jpgQualitySlider")->value(), 12);
+
+    // More controls are moved away from their factory values by hand, at least one in each radio
+    // group. Each move is checked, so the reset has something to undo.
+    typeInto("imageHeightField", QStringLiteral("88"));
+    for (const char* chosen : { "f_pngBitDepth16RB", "f_pngCompressionBestRB", "f_tiffBitDepth24RB",
+             "f_tiffCompressionDeflateRB", "f_tgaBitDepth32RB" }) {
+        radio(chosen)->click();
+        EXPECT_TRUE(radio(chosen)->isChecked()) << chosen;
+    }
+    for (const char* flipped : { "antiAliasCB", "ditherCB", "f_jpgFullPrecisionCB",
+             "f_pngIncludeTransCB", "f_tiffFloatFormatCB", "f_tgaFlipOrderCB" }) {
+        const bool before = box(flipped)->isChecked();
+        box(flipped)->click();
+        EXPECT_NE(box(flipped)->isChecked(), before) << flipped;
+    }
 
     // The reset is triggered through the menu action, as the user would.
     delegate().window()->findChild<QAction*>(QStringLiteral("actionResetPreferences"))->trigger();
@@ -200,19 +253,23 @@
     EXPECT_EQ(saved->stringForKey(pref::TOOL_PATH), QString());
     EXPECT_EQ(saved->stringForKey(pref::INPUT_MODE), QStringLiteral("DIR"));
     EXPECT_EQ(saved->stringForKey(pref::OUTPUT_SUFFIX), QStringLiteral("2"));
-    EXPECT_EQ(field("renderToolPathField")->text(), QString());
-    EXPECT_EQ(field("filtersPathField")->text(), QString());
-    EXPECT_EQ(field("outputDirectoryPathField")->text(), QString());
+    expectFactoryControls("after the reset command");
     EXPECT_TRUE(delegate().toolPath.isEmpty());
     EXPECT_TRUE(delegate().filterPath.isEmpty());
     EXPECT_TRUE(delegate().outputPath.isEmpty());
     EXPECT_EQ(popup("sourceTypePopup")->currentIndex(), 1);
     EXPECT_EQ(popup("outputFilenameSuffixPopup")->currentIndex(), 2);
-    // The stored width of 77 and quality of 12 return to the factory values, 600 and 80.
-    EXPECT_EQ(field("imageWidthField")->text(), QStringLiteral("600"));
-    EXPECT_EQ(widget<QSlider>("f_jpgQualitySlider")->value(), 80);
     // The scan of the (now empty) Filters path is under way.
     EXPECT_FALSE(widget<QPushButton>("addFilterButton")->isEnabled());
+
+    // The next launch finds the factory values in the store too, beside the source type and the
+    // suffix style that were kept. The maximum of 25 follows from that style.
+    prefs().sync();
+    relaunch();
+    expectFactoryControls("after the restart that follows the reset");
+    EXPECT_EQ(popup("sourceTypePopup")->currentIndex(), 1);
+    EXPECT_EQ(popup("outputFilenameSuffixPopup")->currentIndex(), 2);
+    EXPECT_EQ(field("maxFramesField")->text(), QStringLiteral("25"));
 }
 
 TEST_F(SettingsPaneTest, RadioGroupsStoreTheirCodesAndTheGettersGiveTheirTexts)
